A search bar without a background picture paints its tint or standard gradient behind the field row only. When the scope bar shows and has no picture of its own, the scope buttons sit on a transparent strip, and whatever lies behind the bar shows through. Such a bar should have a background behind the scope row too: the bar's tint if it has one, otherwise a plain colour that continues the standard gradient, and nothing below the bar's own edge. Bars whose main background has a picture, is hidden or has been removed should look as they do now.

The bar has two background views, `m_background` for the field row and `m_scopeBackground` for the scope row. When `m_background` has no picture, `drawRect()` fills in for it with a flat tint or with the standard gradient. It does that for one rectangle only, `m_background->frame()`. Nothing in `drawRect()` looks at `m_scopeBackground`, so a scope row without a picture gets no paint from the bar at all.

Take a bar 320 wide and 88 high with the scope bar showing, no pictures and no tints. Layout gives `m_scopeBackground` a frame that starts at y 44 and is 44 high. At present the gradient covers y 0 to 44 and the bar paints nothing from 44 to 88. With the new code the gradient stays as it is, and the strip from 44 to 88 is filled with the gradient's lower colour, 0.43, 0.52, 0.63. With a red bar tint, the red fill covers only the first 44 points now and covers all 88 afterwards.

I want the scope row to follow the state of the field row. The existing early return stops all painting when `m_background` has a picture, is hidden or has no superview. Each of those means that a screen has chosen its own look for the bar, perhaps a fully transparent one. If the scope row were decided independently, such a screen would suddenly get a blue-grey strip under its own picture. I therefore keep that early return as the first condition for both rows, and the scope row then needs the same three things from its own view: a superview, no picture and not hidden. One small helper, `leavesRowToBar()`, answers that question for either view.

For the untinted colour I consider stretching one gradient over both rows. That would change how the field row looks whenever the scope bar appears, because its share of the gradient would end halfway. A second gradient that starts again from the light colour would leave a visible seam between the rows. A flat fill in the lower colour avoids both problems: the field row keeps its gradient, and the scope row starts in exactly the colour where that gradient ends. Both gradient colours become named constants, so the flat fill and the gradient stop cannot drift apart.

The bar may be shorter than its two rows. Layout places the scope background directly under the field row and gives it the full `kRowHeight`, whatever the bar's height is. `UIView` lets `drawRect()` reach only a limited distance past the bounds, 24 points by default, so a full 44-point fill below a short bar would break that contract. I cut the row off at the bar's lower edge. In a bar 44 high the remaining height is 0 and the fill is skipped, while in a bar 64 high 20 points of the row are painted.

Reading `bounds()` in `drawRect()` has a consequence for `addDrawingState()`. The renderer redraws a view only when its reported state or its place changes, and the comment on that method in `UIView` asks a class that reads its bounds while drawing to add them. The state therefore has to include the bounds, together with the scope background's superview, hidden flag, picture and frame. Without these, showing the scope bar or giving it a picture could leave an old image of the bar on screen.

The display flag needs the same care. `setBackgroundImage()` already calls `setNeedsDisplay()` because a picture changes what the bar itself draws, and now the same is true of `setScopeBarBackgroundImage()`. In `layoutSubviews()` the scope background is inserted or removed at two points, and each of them changes whether the row is painted. I mark the bar there, inside the existing superview checks, so an ordinary layout pass that moves nothing in or out does not set the flag.

The tint rules carry over unchanged. The bar tint wins over the general tint, a clear colour counts as unset, and the chosen colour is used for both rows. The existing comment says that a tint fills the row flat, so it has to speak of both rows now.

Among the callers, `ListSearch` sets both a bar picture and a scope picture, so its bar keeps its look. `PlainHomeSearch` also switches the scope bar on, and whether it sets pictures still has to be checked. If it sets none, its scope row gains the new background, which is the intended result.

A test should draw an 88-point bar with the scope bar showing and check a pixel in the lower row, at the edge beside the segments, once without a tint and once with one. It should also check that the pixel stays untouched when the main background has a picture or is hidden, and that a scope picture turns the fill off. A 44-point bar should paint nothing past its lower edge. Finally, the drawing state should differ before and after the scope bar is shown.

@@ -152,6 +152,8 @@
 void UISearchBar::setScopeBarBackgroundImage(std::shared_ptr<UIImage> image)
 {
     m_scopeBackground->setImage(std::move(image));
+    // As with the bar's own picture: drawRect() paints the scope row only while it has none.
+    setNeedsDisplay();
 }
 
 void UISearchBar::setSearchFieldBackgroundImage_forState(std::shared_ptr<UIImage> image, unsigned state)
@@ -271,35 +273,68 @@
     bool scope = m_showsScopeBar && !m_scopeTitles.empty();
     if (scope) {
         // The scope bar's background lies right above the bar's, under everything else.
-        if (m_scopeBackground->superview().get() != this)
+        if (m_scopeBackground->superview().get() != this) {
             insertSubview_aboveSubview(m_scopeBackground, m_background);
+            // drawRect() may have to paint behind the new row.
+            setNeedsDisplay();
+        }
         if (m_scopeBar->superview().get() != this)
             insertSubview_aboveSubview(m_scopeBar, m_scopeBackground);
         m_scopeBackground->setFrame({{0, rowHeight}, {size.width, kRowHeight}});
         m_scopeBar->setFrame({{6, rowHeight + 7}, {size.width - 12, 30}});
     } else {
-        if (m_scopeBackground->superview().get() == this)
+        if (m_scopeBackground->superview().get() == this) {
             m_scopeBackground->removeFromSuperview();
+            setNeedsDisplay();
+        }
         if (m_scopeBar->superview().get() == this)
             m_scopeBar->removeFromSuperview();
     }
 }
 
+// The ends of the standard gradient behind the field row.
+static constexpr gfx::Color kGradientTop = gfx::Color::rgb(0.69, 0.74, 0.80);
+static constexpr gfx::Color kGradientBottom = gfx::Color::rgb(0.43, 0.52, 0.63);
+
+// Whether a background view leaves its row for the bar to paint: it is in place, it is not hidden
+// and it has no picture.
+static bool leavesRowToBar(const UISearchBarBackground& view)
+{
+    return view.superview() && !view.image() && !view.isHidden();
+}
+
+// The part of a row that lies above the bar's lower edge. Layout gives the scope row its full
+// height even in a bar too short for it, and the bar must not paint that far past its bounds.
+static CGRect rowWithinBar(CGRect row, double barHeight)
+{
+    row.size.height = std::max(0.0, std::min(row.size.height, barHeight - row.origin.y));
+    return row;
+}
+
 void UISearchBar::drawRect(CGRect)
 {
     auto* ctx = UIGraphicsGetCurrentContext();
-    if (!ctx || !m_background->superview() || m_background->image() || m_background->isHidden())
+    // A main background that is hidden, removed or has a picture means the screen chose its own
+    // look for the bar, so the scope row is not painted then either.
+    if (!ctx || !leavesRowToBar(*m_background))
         return;
     // Without a picture the bar draws its standard gradient behind the field row.
     CGRect row = m_background->frame();
     // The bar tint wins over the general tint, and a clear colour counts as unset. Either one
-    // fills the row flat; the gradient is used only when both are clear.
+    // fills both rows flat; the gradient is used only when both are clear.
     UIColor tint = !m_barTint.isClear() ? m_barTint : m_tint;
+    CGRect scopeRow = rowWithinBar(m_scopeBackground->frame(), bounds().size.height);
+    if (leavesRowToBar(*m_scopeBackground) && scopeRow.size.height > 0) {
+        // Untinted, the scope row goes on in the gradient's lower colour, so that no seam shows.
+        UIColor plain = UIColor::colorWithRed_green_blue_alpha(kGradientBottom.red, kGradientBottom.green,
+                                                               kGradientBottom.blue, kGradientBottom.alpha);
+        ctx->fillRect(toGfx(scopeRow), toGfx(tint.isClear() ? plain : tint));
+    }
     if (!tint.isClear()) {
         ctx->fillRect(toGfx(row), toGfx(tint));
         return;
     }
-    gfx::GradientStop stops[] = {{0, gfx::Color::rgb(0.69, 0.74, 0.80)}, {1, gfx::Color::rgb(0.43, 0.52, 0.63)}};
+    gfx::GradientStop stops[] = {{0, kGradientTop}, {1, kGradientBottom}};
     ctx->fillLinearGradient(toGfx(row), {0, 0}, {0, row.size.height}, stops);
 }
 
@@ -310,5 +345,8 @@
     // The bar paints behind its background view's row, and only while that view shows no picture.
     state.add(m_background->superview() != nullptr).add(m_background->isHidden()).add(m_background->image());
     state.add(m_background->frame()).add(m_barTint).add(m_tint);
+    // The scope row is painted under the same terms, cut off at the bar's lower edge.
+    state.add(m_scopeBackground->superview() != nullptr).add(m_scopeBackground->isHidden());
+    state.add(m_scopeBackground->image()).add(m_scopeBackground->frame()).add(bounds());
     return true;
 }
